An armed lock fault does nothing when a connection starts to write to a database in WAL mode: the write goes through and `struck()` stays false, so a test for "another program holds the database" passes without testing anything. In WAL mode the fault should strike when a reading connection goes on to write, counted like the other write locks, while locks taken only to read keep working. The wrapper also tells SQLite that each file supports shared memory and memory mapping, even where the real file does not. It should offer what the real file offers.

The lock fault exists to imitate another program holding the database. Today it is consulted in one function, `xLock`, for any level above `SQLITE_LOCK_SHARED`. With a rollback journal that is the right place, because SQLite raises the file lock through `xLock` before it changes the database.

WAL mode works differently. The connection keeps a shared lock on the database file, and its right to write is a lock slot in the shared memory beside the database. SQLite asks for that slot through `xShmLock`, which here is a plain pass-through. A fault armed for `Op::Lock` therefore never sees the moment at which another writer would be in the way.

The result is a silent gap. Tests arm a fault at a given step, run an operation, read `struck()` and disarm. On a WAL database the operation simply succeeds and `struck()` reports false, which looks the same as having stepped past the last lock. I don't know which journal mode each of those tests uses, so that still has to be checked, but a test helper should not depend on it.

Take `arm(Op::Lock, 1, SQLITE_BUSY)` on a connection that is about to write in WAL mode. SQLite first takes a read slot, for instance offset 3 with `n` equal to 1 and the flags for a shared lock. It then asks for offset 0 with `SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE`. At present both calls reach the real file and both succeed. With the new code the first call still goes through, and the second returns `SQLITE_BUSY` and marks the fault as struck.

The simplest remedy would be to count every exclusive call to `xShmLock`, but that is wrong. Readers also take exclusive slots for a moment, to update their read marks, and a checkpoint takes one of its own. Failing those would break the promise in `xLock` that reading stays possible. So I count slot 0 alone, the writer's slot. SQLite's public header has no name for it, but the number belongs to the documented WAL index layout, so a named constant with a comment is safe.

Slot 0 by itself is still too broad. The first connection to a WAL database may find no usable index, and it takes the same slot to rebuild the index before it can read. If that call failed with `SQLITE_BUSY`, SQLite would retry for a while and then give up, so a plain read would fail slowly and with a misleading error. What tells the two cases apart is that a writer has always begun reading first, so it already holds a slot shared, whereas a connection rebuilding the index holds none.

For that reason each `File` gets `sharedSlots`, one bit for each slot held shared. For offset 3 and `n` equal to 1, the value of `slots` is 8. That bit is set once the real call has succeeded, and cleared when the slot is unlocked. I use bits and not a counter because setting or clearing the same bit twice does no harm, while a counter would drift. The mask is also reset when the shared memory is unmapped, since no slot outlives the mapping.

A checkpoint that waits for writers also asks for slot 0, without reading first. It is let through by the same rule, and I accept that: the fault is about a connection that wants to write new content, and the comment on the helper says so. The fault is consulted before the real lock is requested, as in `xLock`, so a struck call leaves no slot behind that somebody would have to release.

The second weakness sits in the method table. There is one constant table, it says version 3, and every successfully opened file is pointed at it. SQLite reads `iVersion`, and whether `xShmMap` is set, to decide what a file can do. The wrapper thus answers yes for files whose real table says no. This belongs with the WAL work, because it is the same question of whether the wrapper represents shared memory faithfully.

Suppose the real file has a table of version 1, as file systems with simpler locking can give. The wrapper now reports 3, so SQLite accepts a request for WAL mode and calls the wrapper's `xShmMap`. That function calls through a member that a version 1 table does not have. With the new code the wrapper reports 1 and leaves `xShmMap` null, so SQLite keeps the database in its earlier journal mode, exactly as it would without the wrapper. For a real table of version 3 with shared memory, the wrapper offers the same set of calls as today.

Version alone is not enough, because a version 3 table may still have a null `xShmMap`. The four shared-memory entries therefore depend on both the version and that pointer, and the two memory-map entries depend on version 3. The version is capped at 3, because a later SQLite may define further calls that this code does not pass on.

I considered a few constant tables, chosen at open time, in place of a table in each `File`. That means one table for every combination of version and shared memory, each listing the same dozen basic entries. Building the table in one function states the rule once, and assigning the entries by name removes the dependence on field order. A pointer from the file into its own memory is nothing new either: `real` already points just past the struct, so the file must stay where it is in any case.

Two details need care in `xOpen`. `sharedSlots` has to be set to zero there, because only the real file's part of the memory is cleared. The table can only be built after the real open has succeeded, since the real `pMethods` is not known before that. On failure the wrapper's own `pMethods` is still null, so the behaviour for a failed open stays as it is. `install` sizes each file from `sizeof(File)`, so the larger struct needs no further change there.

A test should open a WAL database, read from it once, arm the first lock with `SQLITE_BUSY`, and expect an insert to fail with `struck()` true and the table unchanged. After `disarm()` the same insert should succeed. Another should arm the fault before a fresh connection's first read, and expect the read to work with `struck()` false. Existing tests that step through lock faults on a WAL database will meet one more step for each write transaction, which is the intended difference. With a rollback journal the count stays the same, because `xLock` keeps its condition.

@@ -3,14 +3,17 @@
  * that write, sync and write-lock calls can be made to fail on demand. install copies the default
  * VFS, renames the copy, enlarges its per-file size so each wrapped file carries the real file's
  * memory right after it, and registers the copy as the new default. xOpen opens the real file in
- * that trailing memory and points the wrapper at `methods`, whose functions reach the real file
- * through real(). arm, disarm and struck set and read the single global Fault that failure()
- * consults on each write, sync or lock.
+ * that trailing memory and gives the wrapper the table made by methodsFor(), which offers SQLite
+ * what the real file offers and whose functions reach that file through real(). arm, disarm and
+ * struck set and read the single global Fault that failure() consults on each write, sync or write
+ * lock. A write lock is a lock above SHARED on the database file or, in WAL mode, the write slot of
+ * the shared memory when a connection that is already reading takes it.
  */
 #include "support/faultvfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace faultvfs {
@@ -32,9 +35,19 @@
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs wrapper;
 
+// The lock slot in a WAL database's shared memory that a connection holds while it writes. sqlite3.h
+// has no name for it, but the number is part of the documented WAL index layout.
+constexpr int walWriteSlot = 0;
+
 struct File {
     sqlite3_file base;
     sqlite3_file* real;  // allocated right after this struct
+    // What base.pMethods points to. Each file has its own table, as real files differ in what they
+    // offer.
+    sqlite3_io_methods methods;
+    // One bit for each shared-memory lock slot held shared through this file. Not zero while the
+    // connection reads in WAL mode.
+    unsigned sharedSlots;
 };
 
 // Returns SQLITE_OK, letting the call proceed, when no fault is armed or the call is of another
@@ -51,9 +64,14 @@
     return fault.error;
 }
 
+File* wrapped(sqlite3_file* f)
+{
+    return reinterpret_cast<File*>(f);
+}
+
 sqlite3_file* real(sqlite3_file* f)
 {
-    return reinterpret_cast<File*>(f)->real;
+    return wrapped(f)->real;
 }
 
 int xClose(sqlite3_file* f)
@@ -90,6 +108,7 @@
 int xLock(sqlite3_file* f, int level)
 {
     // Only the write locks: reading stays possible, as with another program holding the file.
+    // A connection in WAL mode does not come here to write; xShmLock sees its write lock.
     if (level > SQLITE_LOCK_SHARED) {
         if (const int rc = failure(Op::Lock))
             return rc;
@@ -120,9 +139,33 @@
 {
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
+// Whether a shared-memory lock call is a connection starting to write in WAL mode. SQLite always
+// begins to read before it writes, so a writer already holds a slot shared. Without one, the write
+// slot is taken to rebuild the index before a first read, or for a checkpoint; those calls are let
+// through, so that reading stays possible here too.
+bool startsWalWrite(const File& file, int offset, int flags)
+{
+    return offset == walWriteSlot && flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE)
+        && file.sharedSlots != 0;
+}
+
 int xShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+    File* file = wrapped(f);
+    if (startsWalWrite(*file, offset, flags)) {
+        if (const int rc = failure(Op::Lock))
+            return rc;
+    }
+    const int rc = file->real->pMethods->xShmLock(file->real, offset, n, flags);
+    // Keep track of the shared slots for startsWalWrite. The call covers `n` slots from `offset`.
+    if (flags & SQLITE_SHM_SHARED) {
+        const unsigned slots = ((1u << n) - 1) << offset;
+        if (flags & SQLITE_SHM_UNLOCK)
+            file->sharedSlots &= ~slots;
+        else if (rc == SQLITE_OK)
+            file->sharedSlots |= slots;
+    }
+    return rc;
 }
 void xShmBarrier(sqlite3_file* f)
 {
@@ -130,6 +173,8 @@
 }
 int xShmUnmap(sqlite3_file* f, int deleteFlag)
 {
+    // No slot outlives the mapping.
+    wrapped(f)->sharedSlots = 0;
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 off, int amount, void** out)
@@ -141,14 +186,40 @@
     return real(f)->pMethods->xUnfetch(real(f), off, p);
 }
 
-// Version 3 of the method table, so the shared-memory and memory-map calls are passed on too; the
-// entries follow the field order of sqlite3_io_methods.
-const sqlite3_io_methods methods = {
-    3,          xClose,      xRead,   xWrite,     xTruncate, xSync,     xFileSize,
-    xLock,      xUnlock,     xCheckReservedLock,  xFileControl,         xSectorSize,
-    xDeviceCharacteristics,  xShmMap, xShmLock,   xShmBarrier,          xShmUnmap,
-    xFetch,     xUnfetch,
-};
+// The method table SQLite gets for a file whose real table is `theirs`. SQLite learns what a file
+// can do from iVersion and from whether xShmMap is set, so both follow the real file. Otherwise
+// SQLite would use WAL mode or memory mapping on a file that has no functions for it.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& theirs)
+{
+    sqlite3_io_methods ours = {};
+    // Calls of versions after 3 are not passed on, so they are not offered either.
+    ours.iVersion = std::min(theirs.iVersion, 3);
+    ours.xClose = xClose;
+    ours.xRead = xRead;
+    ours.xWrite = xWrite;
+    ours.xTruncate = xTruncate;
+    ours.xSync = xSync;
+    ours.xFileSize = xFileSize;
+    ours.xLock = xLock;
+    ours.xUnlock = xUnlock;
+    ours.xCheckReservedLock = xCheckReservedLock;
+    ours.xFileControl = xFileControl;
+    ours.xSectorSize = xSectorSize;
+    ours.xDeviceCharacteristics = xDeviceCharacteristics;
+    // Version 2 brought shared memory, but a table of that version or later may leave it null.
+    if (ours.iVersion >= 2 && theirs.xShmMap) {
+        ours.xShmMap = xShmMap;
+        ours.xShmLock = xShmLock;
+        ours.xShmBarrier = xShmBarrier;
+        ours.xShmUnmap = xShmUnmap;
+    }
+    // Version 3 brought memory mapping.
+    if (ours.iVersion >= 3) {
+        ours.xFetch = xFetch;
+        ours.xUnfetch = xUnfetch;
+    }
+    return ours;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -156,11 +227,17 @@
     // `file + 1` is the address just past the File struct, inside the szOsFile bytes install
     // reserved.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->sharedSlots = 0;
     // The real VFS gets zeroed memory, as SQLite itself would hand it.
     std::memset(file->real, 0, realVfs->szOsFile);
     const int rc = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
     // On a failed open the wrapper's pMethods stays null, so SQLite does not call xClose on it.
-    file->base.pMethods = rc == SQLITE_OK ? &methods : nullptr;
+    file->base.pMethods = nullptr;
+    if (rc == SQLITE_OK) {
+        // Only an opened real file has a table to follow.
+        file->methods = methodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
